Custom options with `audioOnly` only half choose between a voice and a video call. When `audioOnly` disagrees with the defaults in `call()`, or when `accept()` on an incoming transfer gets `audioOnly` false, the capture, offer and answer constraints keep describing the other kind. A caller has to restate each constraint by hand to accept a transfer with video.

Stating `audioOnly` as true or false in the custom options should be enough in both places, and in `call()` it should win over `voiceOnly`. Constraints given explicitly must still win, and options without `audioOnly` must behave as they do today.

The kind of a call is not held in one place. The comment above `buildCallOptions` says that the voice choice shows in several entries that have to agree: `audioOnly`, the capture constraints, and `OfferToReceiveVideo` in both the offer and the answer constraints. `buildCallOptions` fills all of them from its one `voiceOnly` parameter, so the defaults are consistent when they leave that function.

The agreement can break one step later. `call()` builds the defaults from its `voiceOnly` argument and then runs `MapHelper::merge` with the custom options. The merge works on entries and knows nothing about how they relate. If the custom options carry only `audioOnly`, that one entry changes, and the three constraint entries keep the value chosen by the argument.

Take `call()` with `voiceOnly` false and custom options of `{audioOnly: true}`. Under the present lines the defaults are those of a video call, and the merge then sets `audioOnly` to true. The result says audio only in one entry, while `mediaConstraints`, `rtcOfferConstraints` and `rtcAnswerConstraints` still come from helpers called with false. What the session makes of that mixture still has to be checked, but the options contradict themselves in any case.

The transfer path needs this more. `onRefer` builds its defaults with `buildCallOptions(true)`, and the function behind `accept()` merges the application's options over a copy. The application has no `voiceOnly` argument there, so the options are its only means of asking for video. With `{audioOnly: false}` it gets a map whose flag permits video and whose constraints still rule it out. The comment there says that the defaults describe a voice call unless the custom options change that, and today such a change takes four entries.

I want the flag to choose the whole set. Before merging, I read `audioOnly` from the custom options. If it states a kind other than the one the defaults state, I replace the three constraint entries with those of the wanted kind. The merge then runs as before and writes the flag itself, so the new step does not have to set `audioOnly`.

The order matters. Because the constraints are replaced before the merge, anything the caller gives explicitly is still laid over them. Custom options with `audioOnly` false and their own `mediaConstraints` therefore start from the video defaults and then have the caller's entry merged in. Doing it after the merge would overwrite that entry, which would break callers who spell their constraints out.

One alternative is to work out the effective `voiceOnly` first and pass it to `buildCallOptions`. That would suit `call()`, but the accept function runs later and captures a finished map, not the facade. It would need a second captured map, or a fresh lookup of the facade when the application decides. Adjusting a copy of the options works in both places without touching the facade's lifetime.

Another alternative is to teach `MapHelper::merge` about `audioOnly`. I reject that, because merging is a general operation on maps and should not know what call options mean. The knowledge belongs next to `captureConstraints` and `offerAnswerConstraints`, which already turn a voice choice into constraints, so I put two small helpers and the layering function in the same unnamed namespace. No declaration in the class has to change.

`setMediaConstraints` writes the three constraint entries, and `buildCallOptions` calls it where it sets them one by one today. That way the defaults and the layering cannot drift apart if a constraint is added later. I leave `audioOnly` out of it on purpose: `buildCallOptions` sets that entry first, and keeping it there preserves the order in which the entries are set. The three constraints also keep their order relative to each other and to `rtcConstraints`.

`audioOnly` may also be missing or hold something that is not a truth value. `statedVoiceOnly` answers with no value in both cases, and `layCustomOptions` then only merges, exactly as now. The session's `connect` reports an option of the wrong kind with a TypeError, so a text under `audioOnly` should still reach it unaltered. Guessing a meaning for such a value here would hide the mistake.

When the stated kind equals that of the defaults, nothing is replaced either. A caller who passes `voiceOnly` true together with `audioOnly` true gets the same options as today. The voice service builds complete maps with `buildCallOptions(true)`, and such a map carries its own constraints along with the flag, so laying it over the defaults should also end in the same values as before.

For the first example, the new lines see true in the custom options and false in the defaults, so they call `setMediaConstraints` with true, and then merge. The flag is true, the capture constraints say video false, and `OfferToReceiveVideo` is false in the offer and the answer. For a transfer accepted with `{audioOnly: false}`, the captured defaults state true, so the copy receives the video constraints and the merge sets the flag to false. An `accept()` with empty options still dials a voice call.

There is one visible consequence in `call()`: with `voiceOnly` true and `audioOnly` false in the custom options, the constraints now ask for video where they did not before. That follows the existing rule that later steps win, and the flag in the final options is already false in that case. I state the precedence in the comment, since a reader could otherwise expect the argument to win. The stream argument and the header lines are applied after this step, as they are now.

A test should place a call with each disagreement between `voiceOnly` and `audioOnly`, and check the flag and the constraints the session receives, probably most easily through the `OfferToReceiveVideo` values or the video section of the INVITE. It should also accept a transfer with `audioOnly` false and another with empty options, to pin down both the new choice and the voice default. A further case should give `audioOnly` together with an explicit constraint and show that the explicit one survives. Finally, custom options without `audioOnly` should leave the constraints as the argument chose them.

@@ -5,6 +5,8 @@
  * listeners through forEachListener(). Failed and ended calls leave the map after the listeners
  * were told. Handlers are wrapped in whileAlive(), because sessions can outlive this object.
  * start() has to come before calls, subscriptions and unregistering; without it they are refused.
+ * Custom options of an outgoing call or an accepted transfer go over the defaults through
+ * layCustomOptions(), where audioOnly alone chooses between a voice and a video call.
  */
 #include <corvane/errors.h>
 #include <corvane/event_manager/internal_events.h>
@@ -111,6 +113,35 @@
   return mapValue({{"mandatory", mapValue({{"OfferToReceiveAudio", GrammarValue(true)},
                                            {"OfferToReceiveVideo", GrammarValue(!voiceOnly)}})},
                    {"optional", GrammarValue::list(GrammarList{})}});
+}
+
+// Sets the entries that follow from the voice choice: what the call captures, and what its offers
+// and answers ask to receive. The audioOnly entry itself is left to the caller.
+void setMediaConstraints(GrammarMap& options, bool voiceOnly) {
+  options.set("mediaConstraints", mapValue(captureConstraints(voiceOnly)));
+  options.set("rtcOfferConstraints", offerAnswerConstraints(voiceOnly));
+  options.set("rtcAnswerConstraints", offerAnswerConstraints(voiceOnly));
+}
+
+// The voice choice that the options state in audioOnly; none when the entry is missing or is no
+// truth value.
+std::optional<bool> statedVoiceOnly(const GrammarMap& options) {
+  const GrammarValue* audioOnly = options.find("audioOnly");
+  if (!audioOnly || !audioOnly->isBool()) return std::nullopt;
+  return audioOnly->boolean();
+}
+
+// Lays custom options over default ones. A custom audioOnly that differs from the default one
+// brings the constraints of its kind of call along: {audioOnly: false} over the defaults of a
+// voice call gives those of a video call. The constraints are replaced before the merge, so that
+// the ones the custom options give themselves still win. An audioOnly that is no truth value is
+// merged like any other entry, and the session judges it.
+void layCustomOptions(GrammarMap& options, const GrammarMap& custom) {
+  const std::optional<bool> wanted = statedVoiceOnly(custom);
+  if (wanted && wanted != statedVoiceOnly(options)) {
+    setMediaConstraints(options, *wanted);
+  }
+  MapHelper::merge(options, custom);
 }
 
 std::string describe(std::exception_ptr error) {
@@ -324,9 +355,10 @@
     return false;
   }
   // The options are layered, and later steps win: the defaults, then customOptions, then the
-  // stream passed as an argument.
+  // stream passed as an argument. An audioOnly in customOptions therefore wins over voiceOnly,
+  // and the constraints follow it: voiceOnly false with {audioOnly: true} places a voice call.
   GrammarMap options = buildCallOptions(voiceOnly);
-  if (customOptions) MapHelper::merge(options, *customOptions);
+  if (customOptions) layCustomOptions(options, *customOptions);
   if (mediaStream) options.set("mediaStream", GrammarValue::object(std::move(mediaStream)));
   if (!headers.empty()) {
     GrammarList lines;
@@ -349,7 +381,8 @@
 
 // The voice choice shows in several entries that have to agree. With voiceOnly true, audioOnly is
 // true, the capture constraints say video false, and OfferToReceiveVideo is false in both the
-// offer and the answer constraints.
+// offer and the answer constraints. Everything but audioOnly comes from setMediaConstraints(),
+// which layCustomOptions() uses as well when custom options choose the other kind of call.
 GrammarMap SIPUAHelper::buildCallOptions(bool voiceOnly) const {
   GrammarMap options;
   options.set("audioOnly", GrammarValue(voiceOnly));
@@ -358,9 +391,7 @@
   options.set("eventHandlers", GrammarValue::object(callEventHandlers()));
   options.set("extraHeaders", GrammarValue::list(GrammarList{}));
   options.set("pcConfig", mapValue(peerConnectionConfig()));
-  options.set("mediaConstraints", mapValue(captureConstraints(voiceOnly)));
-  options.set("rtcOfferConstraints", offerAnswerConstraints(voiceOnly));
-  options.set("rtcAnswerConstraints", offerAnswerConstraints(voiceOnly));
+  setMediaConstraints(options, voiceOnly);
   options.set(
       "rtcConstraints",
       mapValue({{"mandatory", mapValue({})},
@@ -507,7 +538,9 @@
   // declines by itself.
   if (!notifyCallState(event, callState(CallStateEnum::REFER))) return;
   const std::shared_ptr<Call> call = findCall(event.session->id());
-  // The transfer target is the peer's choice: the application decides whether to dial it.
+  // The transfer target is the peer's choice: the application decides whether to dial it. It is
+  // dialled as a voice call unless the application accepts with audioOnly false, which is enough
+  // to make it a video call.
   GrammarMap defaults = buildCallOptions(true);
   // The session declines a REFER nobody decided on once its handlers ran; the application may
   // decide later, so the facade keeps it open and declines it itself when nobody accepts.
@@ -516,10 +549,10 @@
   auto refer = std::make_shared<IncomingRefer>(
       event.target,
       [decision, defaults](const GrammarMap& custom) {
-        // A copy is merged, so the captured defaults stay as they are. They describe a voice call
-        // unless the custom options change that.
+        // The custom options go over a copy, so the captured defaults stay as they are. Those
+        // describe a voice call; a custom audioOnly of false replaces their constraints too.
         GrammarMap options = defaults;
-        MapHelper::merge(options, custom);
+        layCustomOptions(options, custom);
         return decision.accept([](RTCSession&) { logger().debug("session initialized."); },
                                options);
       },
